Settings that reach a tween already in motion can make it jump. SetDelay() still moves the delay after it has run, which shifts the elapsed time. SetLoops() accepts a count below the loop now playing, and a plain SetLoops(4) turns a running yoyo into a restart. A started tween should refuse a new delay with a warning, as From() does. A loop count should never cut off a loop that has begun, so SetLoops(1) lets an endless tween finish its current loop. From the second loop on, the loop type should stay, with a warning when another type than Restart is asked for.

The setters for delay and loops ask two questions before they write: whether there is an editable node, and whether TimingLocked() refuses because a sequence holds it. Neither asks whether the tween has already started. DoFrom() does ask, and it warns and returns when Started() is true. So one setting that belongs before the start is protected, while the delay and the loops are written straight into a timeline that is already being played.

The delay shows the effect most plainly, because Elapsed() is Position() minus delay, with a floor of zero. Take a tween without a delay at position 0.5. Elapsed() gives 0.5. After SetDelay(0.3) the position is still 0.5 but the result is 0.2, so the tween has lost 0.3 seconds of its progress. With SetDelay(0.8) the difference is negative and the result is 0, although the tween has visibly been moving.

I could try to honour a late delay by moving the position along with it through Goto(). I decide against that. It would drive the node from inside a setter, possibly while one of its own callbacks is running, only to arrive at the same point in the loop. The delay runs once, before the first loop, so a new value has nothing left to influence. Refusing it is the honest answer, and DoFrom() already sets the pattern.

I therefore move that check into a small helper, AlreadyStarted(), which takes the name of the call. DoFrom() passes "From()" and gets the same text as today, "Tween: From() on a move tween that already started" for a move tween. DoSetDelay() passes "SetDelay()" and gets the matching sentence. TimingLocked() stays first in DoSetDelay(), so a tween inside a sequence still gets the sequence warning and not two warnings for one call.

Loops need a different answer, because changing them midway has a sensible meaning. The obvious wish is to stop an endless tween gracefully: let the current loop finish, then end. Today SetLoops(1) stores 1 whatever has been played. If an endless incremental tween has five loops behind it and is in its sixth, the whole timeline is suddenly one loop long and the position lies far beyond it. The next step then probably puts the target at the end of the first loop, which is a visible jump backwards.

The new rule is that a finite count is raised to the number of loops that have begun. LoopsBegun() returns 0 before the start and CompletedLoops() plus one while a loop is playing. In the example above that is 6, so SetLoops(1) stores 6 and the current loop becomes the last one. SetLoops(8) still stores 8, because it is already larger. A negative count still becomes -1, and 0 still counts as 1 before the maximum is taken, so on an unstarted tween the stored number is what it is today.

There is one boundary where adding one would be wrong. A finite tween that has played its last loop may still be editable for a moment, for example in a callback of its final step. If it has two loops and both are played, adding one would turn a harmless SetLoops(2) into a third loop. LoopsBegun() therefore adds one only when the tween is endless or the played count is below loops. In this case it returns 2, and the count stays at 2.

The loop type has its own trap. The type parameter of SetLoops() defaults to LoopType::Restart, so a caller who only wants to change the count also changes the type without saying so. Suppose a linear yoyo is in its second loop, a quarter of the way through and therefore running backwards. Its value is at 0.75 of the range. SetLoops(4) currently makes it a restart, and the same moment then means 0.25. With the new rule the yoyo stays a yoyo and simply gets four loops.

I do not freeze the type from the very start, because the first loop runs from the start value to the end value in all three types. A change made before the second loop begins causes no jump, so LoopTypeFor() still accepts it. From the second loop on, it returns the node's present type. The setter cannot tell an explicit Restart from the default, so a warning there would scold callers who only passed a count. Yoyo or Incremental must have been named by the caller, so those do produce a warning when they differ from the present type.

The order inside DoSetLoops() matters. LoopsBegun() reads n->loops, both through Forever() and in the comparison with the played count. If the new count were stored first, the decision about the type would be based on the new number. I therefore work out the type before I assign the count, and leave a short comment so nobody swaps the two later. The result of std::max over three values needs an initializer list, so I include <algorithm> directly. Elapsed() already relies on that header.

No signature changes, and chained calls made right after a tween is created behave as before, since nothing has started at that point. The visible differences are limited to tweens that are already running: a late delay is refused with a warning, a low loop count is raised, and the loop type is kept from the second loop on. One thing still has to be checked: CompletedLoops() must give a sane number for a tween whose loops have no length, because the new floor depends on it.

Tests should drive a tween to a known position and then pin these cases. Elapsed() should be unchanged after a late SetDelay(), and the warning should be present. An endless incremental tween in its sixth loop should end at the end of that loop after SetLoops(1). A running yoyo should keep its direction after SetLoops(4), without a warning. Asking that yoyo for Incremental in its second loop should warn and change only the count. The From() warning should keep its exact text, and a count and type set before the start should be stored as given.

@@ -3,9 +3,13 @@
  * Elapsed() answer zero for an empty handle, and the setters go through Editable(), so they do
  * nothing on an empty handle or a dead node. A node held by a sequence also refuses a kill or a
  * change of delay or loops, with a warning.
+ *
+ * Settings that reach a running tween must not make it jump. Its delay is fixed, a loop that has
+ * begun is always played to its end, and the loop type stays from the second loop on.
  */
 #include "stage/tween/tween.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "stage/core/log.h"
@@ -21,6 +25,42 @@
     }
     return false;
 }
+
+// For calls that shape the beginning of a tween: once it has started they come too late.
+bool AlreadyStarted(const TweenNode& n, const char* call) {
+    if (!n.Started()) return false;
+    Log::Warning(std::string("Tween: ") + call + " on a " + n.KindName() +
+                 " tween that already started");
+    return true;
+}
+
+// Loops played so far, the one in progress included; 0 before the start.
+int LoopsBegun(const TweenNode& n) {
+    if (!n.Started()) return 0;
+    const int played = n.CompletedLoops();
+    // A finite tween that has played its last loop has no further one in progress. Counting one
+    // here would let a setting made in its last callbacks extend it.
+    return n.Forever() || played < n.loops ? played + 1 : played;
+}
+
+// The loop count to store when `wanted` is asked for. For example, -5 becomes -1, 0 becomes 1 and
+// 3 stays 3, but in the sixth loop both 0 and 3 become 6: the current loop is then the last one.
+int LoopCountFor(const TweenNode& n, int wanted) {
+    if (wanted < 0) return -1;
+    return std::max({wanted, 1, LoopsBegun(n)});
+}
+
+// The loop type to store when `wanted` is asked for. The first loop runs alike in every type, so
+// the type is free until the second one begins; after that a change would move the target at once.
+LoopType LoopTypeFor(const TweenNode& n, LoopType wanted) {
+    if (LoopsBegun(n) < 2 || wanted == n.loopType) return wanted;
+    // SetLoops() passes Restart when its caller names no type, so only the other types are surely
+    // a request that is turned down.
+    if (wanted != LoopType::Restart)
+        Log::Warning(std::string("Tween: the loop type of a ") + n.KindName() +
+                     " tween cannot change after its first loop");
+    return n.loopType;
+}
 }  // namespace
 
 float TweenHandleBase::Duration(bool includeLoops) const {
@@ -33,6 +73,7 @@
 
 float TweenHandleBase::Elapsed() const {
     if (!node_) return 0;
+    // SetDelay() is refused once the tween has started, so it cannot move this result back.
     return float(std::max(0.0, node_->Position() - node_->delay));
 }
 
@@ -83,6 +124,8 @@
 void TweenHandleBase::DoSetDelay(float seconds) {
     auto* n = Editable();
     if (!n || TimingLocked(*n, "the delay")) return;
+    // The position includes the delay, so a new delay would shift the progress already made.
+    if (AlreadyStarted(*n, "SetDelay()")) return;
     // A negative or NaN value fails the comparison and becomes 0.
     n->delay = seconds > 0 ? seconds : 0.0f;
 }
@@ -90,19 +133,16 @@
 void TweenHandleBase::DoSetLoops(int loops, LoopType type) {
     auto* n = Editable();
     if (!n || TimingLocked(*n, "the loops")) return;
-    // For example, -5 becomes -1, 0 becomes 1 and 3 stays 3.
-    n->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    n->loopType = type;
+    // The type is settled first, because LoopsBegun() reads the count that is replaced here.
+    const LoopType allowed = LoopTypeFor(*n, type);
+    n->loops = LoopCountFor(*n, loops);
+    n->loopType = allowed;
 }
 
 void TweenHandleBase::DoFrom() {
     auto* n = Editable();
     if (!n) return;
-    if (n->Started()) {
-        Log::Warning(std::string("Tween: From() on a ") + n->KindName() +
-                     " tween that already started");
-        return;
-    }
+    if (AlreadyStarted(*n, "From()")) return;
     // ApplyFrom() may read and write the target at once. A value tween also reads `relative`
     // there, so SetRelative() has to come before From().
     if (!n->TargetAlive()) return;
